When two or more characters stand within reach of the walker, one press of Z opens a text for each of them at the same spot, and the game records keep only the id of the last one. The texts overlap, and the player has no say in who speaks. One press should start one conversation. The character on the side the walker looks toward should answer. If nobody in reach stands on that side, the first one placed on the map should answer. Talking to a lone character within reach must work as it does today, whichever way the walker looks.

The last part of Interact first asks whether any Obj_Npc is in reach, folding the answers into the bool npc. If mayTalk also agrees, it goes through the characters again and calls OverWorldText for every one that InReach accepts. With one character in reach this is right. With two, both calls run in the same step, both place their text at (83, 30), and each assigns rec.OverWorldDialogue. The second assignment overwrites the first.

That overwrite is the real damage. The record has room for one id, and text boxes never remove themselves; their owner has to do it. Whatever closes the overworld text probably does so through OverWorldDialogue, so the earlier box is likely to stay behind after the player has dismissed the other. Even while both are typing, two texts at one position cannot be read. So the loop has to choose one character before it opens anything.

Taking the first match would already stop the stacking, but it would make creation order the only rule. A player who turns toward one of two neighbours expects that one to answer. The look is the natural tie-break, and the walker already carries it: Walk sets sprite and xscale from the arrow key. Spr_Player_Homo_Walk3 means Up, Spr_Player_Homo_Walk1 means Down, and Spr_Player_Homo_Walk2 is sideways, with a negative xscale for Right. I can read the direction back from these two properties in a small file-local function, LooksTo. A stored direction would need a new member in the class and a decision about listing it among the visited fields, all for information the instance already has.

I also considered choosing the nearest character. Reach here is defined by four points, each 20 pixels from the walker, and not by a distance to an origin. Characters can differ in size, so comparing origins could favour one whose picture is further away. Asking whether the point on the looked-at side lies inside the character uses the same geometry as the reach test, so the two cannot disagree about what counts as being there.

For that I need the test for a single direction. InReach currently writes out all four points. I move one point into a helper, Reaches, which gets its displacement from Offset with kReach, and InReach becomes the four calls joined by ||, in the same order of right, left, down, up. The coordinates are unchanged: Offset gives plus or minus 20 on one axis and 0 on the other. The shape may now be computed up to four times per thing where it was computed once, which is negligible for the handful of things on a map. Save points keep the reach they have.

Take a walker at (100, 100) looking Right, with character A created first and covering the point (100, 80), and character B covering (120, 100). Under the present lines Z opens A's text, then B's, and OverWorldDialogue ends with B's id while A's box exists as well. Under the new lines A becomes the candidate because it is in reach, then B replaces it because it contains the point ahead. Only B's text opens, and its id is the one recorded.

If the same walker looks Down, the point ahead is (100, 120) and neither character contains it. A stays the candidate because it was visited first, and B does not replace it, so only A's text opens. If both characters contain the point ahead, the first one visited wins, since the search ignores everybody once faced is true. Game::each visits in creation order, so the outcome is deterministic, which matters for replays.

I deliberately do not require the walker to look at a character in order to talk. Today a character above answers while the walker looks Down, and refusing that would change ordinary play and could break callers that place the walker and press Z without turning it first. The look therefore only chooses among those already in reach, and a lone character answers as before with the same position, font and voice.

The rest of the sequence stays as it is. The check for a candidate still comes before mayTalk, and Wt and CanMove are still reset only when a conversation starts. A save point that has just answered still blocks the character, because mayTalk then fails. Three comments need attention: the one in InReach saying that facing plays no part is now true only of that test, the file header should say that the choice depends on the look Walk sets, and the sprite table should mention that its look is read back.

A test should put two characters in reach on different sides, press Z, and expect exactly one TextCreater whose id equals OverWorldDialogue and whose pages are those of the character on the looked-at side. It is worth running for Left and Right both, since they share a sprite and differ only in the sign of xscale. A second case should look toward an empty side and expect the first created character, and a third should keep a lone character answering from behind the walker.

@@ -2,8 +2,9 @@
  * Steers the walker and turns what it meets into changes of the shared game records. Each step
  * first puts the probe back on the walker, then moves, picks the animation frame, tries the event
  * blocks and last the Z key. The order matters: Animate reads the sprite and walktimer that Walk
- * sets, and the overlap and reach tests need the position after the move. A text, a battle or a
- * map change starts by setting State, with the id of an opened text box kept in the records.
+ * sets, the overlap and reach tests need the position after the move, and the look Walk leaves
+ * decides which of several characters in reach answers Z. A text, a battle or a map change starts
+ * by setting State, with the id of an opened text box kept in the records.
  */
 #include "walker.hpp"
 
@@ -33,6 +34,21 @@
 void Offset(Way way, double d, double& dx, double& dy) {
     dx = way == Way::Left ? -d : way == Way::Right ? d : 0;
     dy = way == Way::Up ? -d : way == Way::Down ? d : 0;
+}
+
+// The way the walker looks, read back from the sprite and mirroring that Walk sets. A walker that
+// has not moved yet looks Down.
+Way LooksTo(const qv::Instance& walker) {
+    if (walker.sprite == Spr_Player_Homo_Walk3) return Way::Up;
+    if (walker.sprite != Spr_Player_Homo_Walk2) return Way::Down;
+    return walker.xscale < 0 ? Way::Right : Way::Left;
+}
+
+// Whether the point kReach pixels from the walker that way lies inside the thing.
+bool Reaches(const qv::Instance& walker, const qv::Instance& thing, Way way) {
+    double dx, dy;
+    Offset(way, kReach, dx, dy);
+    return qv::pointInShape(qv::shapeAt(thing, thing.x, thing.y), walker.x + dx, walker.y + dy);
 }
 
 bool Pressed(qv::Key k) {
@@ -112,7 +128,8 @@
         qv::SpriteId look;
         double xscale;
     };
-    // One sideways sprite serves both ways; xscale -1 mirrors it for Right.
+    // One sideways sprite serves both ways; xscale -1 mirrors it for Right. LooksTo reads the way
+    // back from sprite and xscale, so a new look here needs its case there.
     static constexpr Facing kFacings[] = {{qv::Key::Up, Way::Up, Spr_Player_Homo_Walk3, 1},
                                           {qv::Key::Down, Way::Down, Spr_Player_Homo_Walk1, 1},
                                           {qv::Key::Left, Way::Left, Spr_Player_Homo_Walk2, 1},
@@ -212,10 +229,10 @@
 template <class T>
 bool Obj_Player_Homo::InReach(const T& thing) const {
     // From (100, 100) the points are (120, 100), (80, 100), (100, 120) and (100, 80). Facing plays
-    // no part, and a small thing lying diagonally is missed.
-    const qv::Shape s = qv::shapeAt(thing, thing.x, thing.y);
-    return qv::pointInShape(s, x + kReach, y) || qv::pointInShape(s, x - kReach, y) ||
-           qv::pointInShape(s, x, y + kReach) || qv::pointInShape(s, x, y - kReach);
+    // no part in this test (Interact uses it to choose among characters), and a small thing lying
+    // diagonally is missed.
+    return Reaches(*this, thing, Way::Right) || Reaches(*this, thing, Way::Left) ||
+           Reaches(*this, thing, Way::Down) || Reaches(*this, thing, Way::Up);
 }
 
 void Obj_Player_Homo::Interact() {
@@ -240,17 +257,24 @@
     }
     // After a save point has answered, State is SaveText and Wt is 0, so mayTalk fails below and
     // one Z never opens both texts.
-    bool npc = false;
-    g.each<Obj_Npc>([&](Obj_Npc& n) { npc = npc || InReach(n); });
+    // The records hold the id of one text, so one character answers: the first in creation order
+    // on the side the walker looks to, else the first in reach on any side.
+    const Way look = LooksTo(*this);
+    Obj_Npc* npc = nullptr;
+    bool faced = false;
+    g.each<Obj_Npc>([&](Obj_Npc& n) {
+        if (faced || !InReach(n)) return;
+        const bool ahead = Reaches(*this, n, look);
+        if (npc && !ahead) return;
+        npc = &n;
+        faced = ahead;
+    });
     if (!npc || !mayTalk()) return;
     Wt = 0;
     CanMove = false;
-    g.each<Obj_Npc>([&](Obj_Npc& n) {
-        if (!InReach(n)) return;
-        rec.State = PlayState::Text;
-        rec.OverWorldDialogue =
-            OverWorldText(83, 30, Depth.Dialogue, n.Dialogue, qv::FontId{n.Font}, n.Snd)->id();
-    });
+    rec.State = PlayState::Text;
+    rec.OverWorldDialogue =
+        OverWorldText(83, 30, Depth.Dialogue, npc->Dialogue, qv::FontId{npc->Font}, npc->Snd)->id();
 }
 
 void Obj_Player_Homo::visitFields(qv::FieldVisitor& v) const {
